A list usually sits in a text file, but dropping that file on the list box, or copying it in a file manager and pasting it there, inserts the file's address as if it were a title. A single file dropped or pasted should open as a list instead, and several at once should get a message that only one list can be opened at a time. The box's tooltip should mention this. Opening a list also replaces the box's text with no way back, so undo should restore what it held. Other text should drop and paste as before.

The box is a stock QPlainTextEdit, created in the constructor with nothing that intervenes in drops or pastes. Qt treats MIME data that carries URLs as having text, and the text it offers for them is the URLs themselves. A file dragged from a file manager is therefore accepted by the box, but what arrives is an address and not the file's contents.

Take a file /music/sleeve.txt that holds "1. Intro 3:45" and "2. Outro 4:10". Dropped on the empty box today, it leaves the one line "file:///music/sleeve.txt". The tooltip asks for one line per file, so that address stands where a title should be. With the new behaviour the same drop leaves the file's two lines in the box, exactly as openList would put them there.

The second weakness is in openList. It ends with listText->setPlainText(text), and setPlainText discards the document's undo history. If the box holds "Alpha" and "Beta" and a list with the single line "Gamma" is opened, undo does nothing afterwards and the two typed lines are lost. That is already unpleasant with a button, and it gets worse once a stray drop can trigger the same replacement, so I want both solved together.

For the drop I consider an event filter on the viewport, but a filter there sees the drag events and not a paste, and would leave paste as it is. Copying a file in a file manager and pressing the paste shortcut produces the same kind of MIME data, so it deserves the same answer. A small subclass of QPlainTextEdit can override the three drag handlers and insertFromMimeData. It can live in an unnamed namespace in this source file. The public member listText is a QPlainTextEdit pointer, so it can point to the subclass without any change to the header.

The subclass has to decide what counts as a file. I take the URLs of the MIME data and require every one of them to be local. A link dragged from a browser has a web URL, and plain text has no URL, so both give an empty list of paths and go on to the base class. A mixture of local and web URLs also goes to the base class, because it is not clearly a request to open a list.

Several local files are a separate case. Joining them would need an order, and the order in which a file manager lists a selection is not something the user reliably controls. Opening just the first would silently ignore the rest. Inserting their addresses is the very behaviour I want to remove. A short message that only one list can be opened at a time is honest, and Message::show is already how this page reports a failed read.

The subclass should not know about reading files or about messages. I give it a std::function that receives the paths, and the page supplies a lambda that calls openList for one path and shows the message otherwise. This keeps openList as the single way a file gets into the box. The size limit, the UTF-8 check and the wording of failures therefore apply to a dropped file without being repeated.

Drop actions need care. A file manager may propose a move, and a target that agrees to a move may cause the source to remove the file. The box only reads the list, so it should always answer with Qt::CopyAction, and refuse when the source does not offer a copy. The same answer has to be given on drag enter, drag move and drop, so one helper serves all three. Since the base handlers are skipped for files, no insertion cursor follows the mouse, which is right because the file replaces the whole text.

Timing matters too. A failed read ends in a message box, which is modal, and showing it inside dropEvent would keep the program that started the drag waiting. I therefore queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, with the box itself as the context object. If the box is destroyed before the queued call runs, the call is dropped with it. Paste takes the same route, so there is only one path to reason about.

For undo, I replace the text through a QTextCursor on the document: select everything, then insertText. When there is a selection, Qt groups the removal and the insertion into one edit block, so a single undo restores "Alpha" and "Beta" in the example. The document's textChanged still fires for the replacement, so the count and the preview follow as before. Line endings should be treated the same, because setPlainText itself inserts its text through a cursor.

Two details differ from setPlainText. It leaves the cursor at the start, whereas inserting leaves the view's cursor wherever the replacement puts it, so I move the cursor to QTextCursor::Start to show the list from its first line. Also, opening an empty file into an empty box no longer emits textChanged, because the document does not change. Nothing depends on the text in that case, so there is nothing to plan again.

openList keeps its signature and its results: false after a message when the file cannot be read or decoded, true once the text is in the box. The job window test compares that result with whether a message was said, and it calls openList directly, so the queued call does not affect it. Only drops and pastes are deferred.

The tooltip on the box should mention that a text file can be dropped or pasted, otherwise few people would discover it. The comment at the top of the source file should record the same thing, together with the promise about undo. The comment in openList about setPlainText becomes false, so it has to explain the cursor instead. The new code also needs the Qt headers for drop events, MIME data, text cursors and URLs, plus the standard headers for std::function and std::move.

A test can build a QMimeData with one local URL, send a QDropEvent to the box's viewport, process events, and expect the file's lines in the box and Qt::CopyAction as the drop action. Two local URLs should leave the text alone and produce the message. Plain text and a web URL should still be inserted as text. For undo, a test should set some text, call openList, call undo on the box and compare with the earlier text. Pasting can be covered through the clipboard, again with events processed before the check.

@@ -4,6 +4,9 @@
  * is cached: lines() reads the box and the current options anew at every call, and problem,
  * planner, confirmation, extra rows and the count all start from it. The files arrive only through
  * start; before it there are none, so every line would be an extra one.
+ *
+ * A text file gets into the box by the Open button, or dropped or pasted on the box itself; each
+ * way ends in openList, which replaces the box's text in one step that undo takes back.
  */
 #include "jobdialogs/ListJobPage.h"
 
@@ -13,18 +16,110 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The paths of the files that data names; none when it has no URLs (plain text) or when one of
+// them is not a local file (a web link).
+QStringList filesIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The list's box: files dropped or pasted on it go to the opener, where a plain box would insert
+// their addresses as text. Every other drop and paste is the plain box's.
+class ListBox : public QPlainTextEdit {
+public:
+    using Opener = std::function<void(const QStringList &paths)>;
+
+    ListBox(Opener opener, QWidget *parent) : QPlainTextEdit(parent), m_opener(std::move(opener)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!answerFiles(event))
+            QPlainTextEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!answerFiles(event))
+            QPlainTextEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!answerFiles(event))
+            QPlainTextEdit::dropEvent(event);
+        else if (event->isAccepted())
+            openLater(filesIn(event->mimeData()));
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList paths = filesIn(source);
+        if (paths.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            openLater(paths);
+    }
+
+private:
+    // Whether event brings files, which is then answered here. The answer is a copy or a refusal,
+    // never a move, after which the file manager might delete the list.
+    static bool answerFiles(QDropEvent *event)
+    {
+        if (filesIn(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(event->possibleActions().testFlag(Qt::CopyAction));
+        return true;
+    }
+
+    // Opens once the drop or paste is over: a failure is told in a modal box, which would keep the
+    // program the file was dragged from waiting.
+    void openLater(const QStringList &paths)
+    {
+        QMetaObject::invokeMethod(this, [this, paths] { m_opener(paths); }, Qt::QueuedConnection);
+    }
+
+    Opener m_opener;
+};
+
+}  // namespace
 
 ListJobPage::ListJobPage(QWidget *parent) : JobPage(parent)
 {
-    listText = new QPlainTextEdit(this);
+    const auto openDropped = [this](const QStringList &paths) {
+        if (paths.size() == 1)
+            openList(paths.first());
+        else
+            Message::show(QStringLiteral("Only one list can be opened at a time."));
+    };
+    listText = new ListBox(openDropped, this);
     listText->setObjectName(QStringLiteral("listText"));
-    listText->setToolTip(QStringLiteral("One line per file, in the list's order, as copied from an album sleeve"));
+    listText->setToolTip(QStringLiteral("One line per file, in the list's order, as copied from an album sleeve; "
+                                        "a text file dropped or pasted here is opened"));
     listText->setTabChangesFocus(true);  // Tab leaves the box, as in every other input
     listText->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A sleeve's worth of lines shows; the rest of the height goes to the preview of the files.
@@ -160,8 +255,12 @@
         Message::show(QStringLiteral("%1 could not be read: %2.").arg(QFileInfo(path).fileName(), failure));
         return false;
     }
-    // setPlainText fires textChanged, so the count and the preview follow as if the lines had been
-    // typed.
-    listText->setPlainText(text);
+    // Replaced through a cursor, since setPlainText would forget the undo history: one undo brings
+    // back what the box held. The change fires textChanged, so the count and the preview follow as
+    // if the lines had been typed.
+    QTextCursor all(listText->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    listText->moveCursor(QTextCursor::Start);  // the list shows from its first line
     return true;
 }
